The address tests feed only short addresses to `isAcceptedHttpsAddress` and `extractHost`. These functions check addresses that come from service answers, so the length is not ours to choose, and `extractHost` is documented as linear and free of recursion. Nothing in the tests would show a scan that becomes quadratic or recurses per character. Please cover addresses with a very long path, query, fragment or userinfo, plus long ones that must be refused, and compare the accepted hosts with libcurl too. The result must not depend on measured time, and a failure must stay readable.

`kCases` is a table of short literals. Its last entries, such as "https://auth;x.test/" with 20 characters and "https://[::1/" with 13, pin down which forms are refused, and they do that well. They say nothing about cost. A scan that starts over at every character does a few hundred steps on such an input, and a recursive one goes a few dozen frames deep, so both pass as easily as a single forward pass.

The cost matters because of where these addresses come from. `isAcceptedHttpsAddress` decides whether an address from a service answer may become the base or the whole of a request, and `extractHost` is declared as linear and without recursion. That second property is a promise about performance, and these tests should exercise it. I can only work on the tests here, so the useful step is to make a loss of that property visible, not to tune the functions.

The obvious way would be to time a call and compare it with a limit, or to time two lengths and compare the ratio. I don't want either. A fixed limit depends on the machine, the build type and the load, and a ratio of very short times is noisy. A test that sometimes fails for those reasons soon gets ignored.

Instead I let the input size do the work. With `kLongPart` at 2^20 characters, a single pass is about a million steps, which is negligible. A scan that restarts for each character needs about 2^39 steps, which stands out as a test that does not finish in reasonable time. A function that recurses once per character needs about a million frames, more than a usual stack holds. No clock is involved, so a correct linear implementation cannot fail because the machine is busy. Whether the test runner ends a hanging test by itself still has to be checked, but the hang is noticeable either way.

The upper bound on the size comes from libcurl, whose URL parser refuses input longer than 8,000,000 bytes. Each generated address has one part of 1,048,576 characters and a few fixed ones, so it stays far below that bound. The comparison with libcurl therefore remains meaningful for the accepted long addresses.

The accepted cases put the long part in the different places where a parser may search. Letters go into the path, the query, the fragment and the userinfo, and one long path follows a bracketed IPv6 host with a port. Two more cases fill the path and the query with '@' characters, because the search for the end of the userinfo looks for exactly that character and must stop where the path or query begins. The expected host is "auth.test" or "::1" in all of these cases.

The refused cases make sure that the scan really reaches the end. A space, a CR LF pair or a DEL byte stands after the long part, so a function that looks only at a prefix would wrongly accept the address. A ';' after a million letters does the same for the host characters. A run of '@' before the path and an opening bracket followed only by colons cover searches that could start over at each character. Each of these refusals follows from the documented rules, because the rules forbid spaces and control bytes anywhere, allow one '@' before the path, and require a bracketed address to be closed.

I leave out an accepted address whose host itself is a million characters long. The documented rules name no maximum host length, but no real host name looks like that, and the test would then turn an accident into a requirement. The refused host that ends in ';' exercises the same scan without making that claim.

Two inputs show the difference. "https://auth.test/" followed by the letters is 1,048,594 characters long. The present table has nothing of that kind, whereas the new test expects the address to be accepted with the host "auth.test". The same address with one space at the end has 1,048,595 characters and must be refused, although only its last character is wrong. Today a check that stopped after the first few hundred characters would go unnoticed, and with the new cases it fails at that entry.

Failure output needs some care. The libcurl comparison prints `c.address` when it fails, and `EXPECT_EQ` prints both operands as well. With these inputs that would put a megabyte into the log, possibly several times. So each `LongCase` carries a short `what` text, the hosts are compared inside `EXPECT_TRUE`, and the message gives the case name and the size of the host that was found. A wrong host a million bytes long is then reported as a number. This is also why I use a separate struct and do not append entries to `kCases`.

The addresses are built in the function `longCases`, not in a global table. A global would allocate megabytes before any test of the program runs, even when only an unrelated test is selected. Building them twice, once per test that uses them, costs little compared with keeping them in memory all the time.

For libcurl I extend the existing comparison test and add no second one. It has already loaded the library and already skips when libcurl or its URL API is missing, and its claim, that every accepted host is the one libcurl connects to, covers the long addresses word for word. The refused ones are passed over there, as in the loop over `kCases`. The plain acceptance checks on long addresses go into a test of their own that needs no libcurl, so they run on systems without the library too. The short table and its checks stay as they are.

@@ -1,11 +1,14 @@
 // Addresses handed over by service answers: the accepted and refused forms, and for every
-// accepted one the host that libcurl's own URL parser finds.
+// accepted one the host that libcurl's own URL parser finds. The same for addresses with a very
+// long part, which only a scan of linear cost gets through in reasonable time.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <curl/curl.h>
 
@@ -68,11 +71,59 @@
     {"https://[::g]/", nullptr},
 };
 
+// Length of the long part. A scan that starts over for each character needs about 2^39 steps
+// for it, and one that recurses per character runs out of a usual stack: both show without a
+// clock. Far below the 8,000,000 bytes that libcurl's parser takes.
+constexpr std::size_t kLongPart = std::size_t{1} << 20;
+
+struct LongCase {
+    const char* what;  // names the case in a failure, in place of the address
+    std::string address;
+    const char* host;  // nullptr: refused
+};
+
+// Built on demand, so that the addresses take no memory while other tests run.
+std::vector<LongCase> longCases() {
+    const std::string letters(kLongPart, 'a');
+    const std::string ats(kLongPart, '@');
+    const std::string colons(kLongPart, ':');
+    return {
+        {"letters in the path", "https://auth.test/" + letters, "auth.test"},
+        {"letters in the query", "https://auth.test/?" + letters, "auth.test"},
+        {"letters in the fragment", "https://auth.test/#" + letters, "auth.test"},
+        {"letters in the userinfo", "https://" + letters + "@auth.test/", "auth.test"},
+        {"letters in the path after an IPv6 host", "https://[::1]:8443/" + letters, "::1"},
+        // None of these '@' ends a userinfo.
+        {"'@'s in the path", "https://auth.test/" + ats, "auth.test"},
+        {"'@'s in the query", "https://auth.test/?" + ats, "auth.test"},
+        // Refused for what stands behind the long part.
+        {"space after a long path", "https://auth.test/" + letters + " ", nullptr},
+        {"CR LF after a long path", "https://auth.test/" + letters + "\r\n", nullptr},
+        {"DEL after a long query", "https://auth.test/?" + letters + "\x7f", nullptr},
+        {"';' after a long host", "https://" + letters + ";/", nullptr},
+        // Refused for the long part itself.
+        {"'@'s before the path", "https://" + ats + "auth.test/", nullptr},
+        {"colons after a bracket left open", "https://[" + colons + "/", nullptr},
+    };
+}
+
 TEST(HttpsAddress, AcceptsOnlyHttpsWithAPlainHost) {
     for (const Case& c : kCases) {
         EXPECT_EQ(isAcceptedHttpsAddress(c.address), c.host != nullptr) << c.address;
         if (c.host != nullptr) {
             EXPECT_EQ(extractHost(c.address), c.host) << c.address;
+        }
+    }
+}
+
+// The hosts are compared outside EXPECT_EQ, which would print a wrong one in full.
+TEST(HttpsAddress, ChecksLongAddressesToTheirEnd) {
+    for (const LongCase& c : longCases()) {
+        EXPECT_EQ(isAcceptedHttpsAddress(c.address), c.host != nullptr) << c.what;
+        if (c.host != nullptr) {
+            const std::string found = extractHost(c.address);
+            EXPECT_TRUE(found == c.host)
+                << c.what << ": found a host of " << found.size() << " bytes";
         }
     }
 }
@@ -119,6 +170,13 @@
         if (c.host == nullptr) continue;
         EXPECT_EQ(curl.host(c.address), std::optional<std::string>(c.host)) << c.address;
     }
+    for (const LongCase& c : longCases()) {
+        if (c.host == nullptr) continue;
+        const std::optional<std::string> found = curl.host(c.address);
+        EXPECT_TRUE(found == std::optional<std::string>(c.host))
+            << c.what << ": libcurl found "
+            << (found ? "a host of " + std::to_string(found->size()) + " bytes" : "no host");
+    }
 }
 
 }  // namespace
